Several request engine tests accept a delivered request by its number alone. A completion that carries a stale result or another request's frame passes them. The test for a user buffer that is too small never looks at the memory it is meant to protect.

Those tests should also check state, result and image, and that user memory past the given size stays untouched. After a reset, every request should deliver a good image again. Also wanted are cases for a request held while others circulate, a wait that times out before the completion, and two simultaneous waiters.

The request engine promises more than a number. When ImageRequestWaitFor answers n, request n must be Ready, its result must be OK, and its image must be the frame that was captured for it. Several tests compare only the number and then unlock. The engine could deliver the right number with the wrong contents, and these tests would still pass.

The clearest case is the end of ResetReleasesWaitersAndEveryRequest. After the reset it queues one request, checks that the number is not negative, waits for the same number and unlocks it. Suppose that request is number 0 and still carries result 3, which the fake capture node uses for an aborted read. The present lines see 0 from Single, 0 from WaitFor and 0 from Unlock, so all of them pass. With the result checked, the same situation fails and says that request 0 has result 3.

That ending also runs only one request. Three were in flight when the reset came: two in the device and one still queued. Whichever request Single picks, at least two of those three never run again in the test. I want each request used once after the reset, so I select them one by one through RequestToUse, which is the control the other tests already use for that.

TooSmallFailsTheRequest has a different gap. Its comment says it catches an image being written past the end of the buffer, but the test only reads the result and the states. The fake node's image is 17 by 5 pixels, which is 85 bytes, and the buffer is declared as 10 bytes. If the engine wrote the whole image and then reported rrNoBufferAvailable, the present lines would pass. The allocation behind the buffer is 65536 bytes, so a memory checker would probably not notice either.

To see such a write, the memory needs a known content beforehand. I let AlignedMemory fill itself with 0xA5 and give it a question that answers whether everything from an offset on still holds that value. For frame 0 the pixel at x 10 in the first row has the value 10, so a write that runs past the declared 10 bytes changes the byte at offset 10 and the check fails. The image's values stay far below 0xA5 for the few frames these tests capture, so an overwritten byte cannot pass for an untouched one.

The same question is useful in ImageLandsInTheUserMemory. There the application declares 4096 bytes of a 131072-byte block, and nothing from offset 4096 on may change. When the request goes back to driver memory, the test so far only checks the calls' answers, that the device let go of the old user buffer and that the data pointer differs. I also want the image to be frame 3, and byte 1 of the old user memory to still show frame 2. That proves the capture really went elsewhere, not just that another pointer is published.

For the delivery checks I prefer helpers in the fixture to repeated assertions in each test. The same sequence of state, result and frame is needed in many places, and copying it is how some tests end up with only part of it. The helpers return a ::testing::AssertionResult, so the failure message names the first thing that is wrong and the calling line is the one reported. A helper that used EXPECT macros inside would report its own line instead.

RequestEngine is only an alias of EngineTest today, so it has no place for members. I turn it into a class that derives from EngineTest and keep the name, so every test keeps its suite and name. UserBuffers then derives from RequestEngine to use the same helpers. I could extend EngineTest itself, but other tests probably share that fixture, and these checks belong to the engine's round trips. One point to check is that no other test source registers a suite called RequestEngine, because googletest insists on one fixture class per suite name.

The expected frame comes from the node's m_nextFrameNr. It is read either while the reads are held in the device or while nothing is in flight, so no completion can move it between the reading and the expectation. In ResultCodesOfTheRequestMethods all four reads are held until Release. I therefore record the numbers in queueing order and expect consecutive frames. This also pins the delivery order there, which the present loop ignores because it accepts any number that is not negative.

In CompletionsWhileTheHeadIsNotReady I look at the first request again after the second has arrived. Both are Ready at that moment and must show different frames. If the second capture went into the first request's buffer, the present lines would still pass, because they compare only the two numbers and the state of the second request while it waits.

That leads to a case of its own. An application may hold one request for a long time while the other three circulate. I keep one request and run six round trips next to it. Six trips over three requests must use at least one of them again, so a buffer that is wrongly shared has a real chance to be overwritten. After every trip the held request must still be Ready with its first frame, and three requests must be free at the end.

A wait that runs out is the next case. With the read held in the device, a wait of 20 ms must answer -2119 and leave the request Capturing. After the release, the completion must reach the next caller exactly once, so a further wait without a time limit to spare answers -2119 again. The short wait cannot be flaky in the wrong direction, because nothing can complete before Release.

Two waiters at once are covered today only by the reset, where both get -2135. For the normal path I start two threads, wait until both are counted as waiting, and then release two reads. Either thread may get either request, so the test accepts both assignments but not a duplicate or a time-out. The check that both are waiting is an EXPECT and not an ASSERT, because leaving the test with running threads would end the process and hide the actual failure.

No existing check gets weaker. Where a comparison of a number, of Ready or of Idle disappears from a test, the helper that replaces it makes the same comparison and adds to it. I leave the reset with nothing in the device as it is. Whether the fake node forgets an abort that finds no read is a property of the node that would have to be confirmed first, and it is not what these tests are about.

@@ -1,6 +1,8 @@
 // The request engine through the host methods: round trips, every result code, states, resets, user buffers, modes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "driver/CBuffer.h"
@@ -14,8 +16,66 @@
 namespace qxtest {
 namespace {
 
-using RequestEngine = EngineTest;
 using namespace std::chrono_literals;
+
+// The application's side of a round trip, with what the request must show at
+// each step. A failure names the first thing that is wrong.
+class RequestEngine : public EngineTest {
+protected:
+  // The frame of the next read to complete (steady while reads are held or
+  // nothing is in flight).
+  int64_t NextFrame() const { return m_pNode->m_nextFrameNr.load(); }
+
+  // Request `n` is Ready, its result OK and its image that of frame `frameNr`.
+  ::testing::AssertionResult IsDelivered(int n, int64_t frameNr) const {
+    const int state = State(n);
+    if (state != static_cast<int>(qx::rsReady)) {
+      return ::testing::AssertionFailure() << "request " << n << " is in state " << state;
+    }
+    const int result = Result(n);
+    if (result != static_cast<int>(qx::rrOK)) {
+      return ::testing::AssertionFailure() << "request " << n << " has result " << result;
+    }
+    if (!HoldsFrame(n, frameNr)) {
+      return ::testing::AssertionFailure() << "request " << n << " does not hold frame " << frameNr;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next completion is that of request `n`, delivered with frame `frameNr`.
+  ::testing::AssertionResult Receives(int n, int64_t frameNr) const {
+    const int received = WaitFor(kLongWait_ms);
+    if (received != n) {
+      return ::testing::AssertionFailure() << "the wait answered " << received << " instead of " << n;
+    }
+    return IsDelivered(n, frameNr);
+  }
+
+  // Unlocking request `n` succeeds and leaves it Idle.
+  ::testing::AssertionResult GivesBack(int n) const {
+    const int unlocked = Unlock(n);
+    if (unlocked != 0) {
+      return ::testing::AssertionFailure() << "unlocking request " << n << " answered " << unlocked;
+    }
+    const int state = State(n);
+    if (state != static_cast<int>(qx::rsIdle)) {
+      return ::testing::AssertionFailure() << "request " << n << " is in state " << state << " after its unlock";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One whole round trip; nothing else may be in flight.
+  ::testing::AssertionResult CompletesARequest() const {
+    const int64_t frameNr = NextFrame();
+    const int n = Single();
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "queueing a request answered " << n;
+    }
+    const ::testing::AssertionResult received = Receives(n, frameNr);
+    if (!received) return received;
+    return GivesBack(n);
+  }
+};
 
 const std::vector<int> kAllIdle = {0, 0, 0, 0};
 
@@ -60,18 +120,21 @@
   EXPECT_EQ(Configure(2), -2137);
   EXPECT_EQ(Unlock(2), -2115) << "a request in the device";
   SetControl("RequestToUse", -1);
-  EXPECT_GE(Single(), 0);
-  EXPECT_GE(Single(), 0);
-  EXPECT_GE(Single(), 0);
+  std::vector<int> queued = {2};
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(Single());
+    EXPECT_GE(queued.back(), 0);
+  }
   EXPECT_EQ(Single(), -2118) << "no request free";
   EXPECT_EQ(Configure(-1), -2118);
   EXPECT_EQ(Call("ImageRequestSingle@ii", {99}), -2021) << "no such request control";
+  int64_t frame = NextFrame();
   m_pNode->Release();
-  for (int i = 0; i < 4; ++i) {
-    const int n = WaitFor(kLongWait_ms);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(Unlock(n), 0);
+  for (const int n : queued) {
+    ASSERT_TRUE(Receives(n, frame)) << "the refused calls changed nothing";
+    EXPECT_TRUE(GivesBack(n));
     EXPECT_EQ(Unlock(n), -2115) << "unlocked twice";
+    ++frame;
   }
   EXPECT_EQ(States(), kAllIdle);
 }
@@ -124,11 +187,10 @@
   m_pNode->m_ready = true;
   ASSERT_TRUE(m_pNode->WaitInDevice(1, kLongWait_ms));
   EXPECT_EQ(State(waiting), qx::rsCapturing);
+  const int64_t frame = NextFrame();
   m_pNode->Release();
-  EXPECT_EQ(WaitFor(kLongWait_ms), waiting);
-  EXPECT_EQ(State(waiting), qx::rsReady);
-  EXPECT_EQ(Unlock(waiting), 0);
-  EXPECT_EQ(State(waiting), qx::rsIdle);
+  EXPECT_TRUE(Receives(waiting, frame));
+  EXPECT_TRUE(GivesBack(waiting));
 }
 
 // Catches a request that a reader polls to Ready before anyone receives it
@@ -160,13 +222,15 @@
   ASSERT_TRUE(m_pNode->WaitInDevice(1, kLongWait_ms));
   SetHeadNotReady();
   const int second = Single();
+  const int64_t frame = NextFrame();
   m_pNode->Release();
-  EXPECT_EQ(WaitFor(kLongWait_ms), first);
+  EXPECT_TRUE(Receives(first, frame));
   EXPECT_EQ(State(second), qx::rsWaiting);
   m_pNode->m_ready = true;
-  EXPECT_EQ(WaitFor(kLongWait_ms), second);
-  EXPECT_EQ(Unlock(first), 0);
-  EXPECT_EQ(Unlock(second), 0);
+  EXPECT_TRUE(Receives(second, frame + 1));
+  EXPECT_TRUE(IsDelivered(first, frame)) << "the second capture leaves the first image alone";
+  EXPECT_TRUE(GivesBack(first));
+  EXPECT_TRUE(GivesBack(second));
 }
 
 // Catches completions handed on together (they queued up while the worker
@@ -198,6 +262,66 @@
   for (const int n : queued) {
     EXPECT_EQ(Unlock(n), 0);
   }
+}
+
+// Catches an image that is overwritten while the application still holds its
+// request, and an engine that stalls because one request is held.
+TEST_F(RequestEngine, HeldRequestKeepsItsImage) {
+  const int64_t frame = NextFrame();
+  const int held = Single();
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(Receives(held, frame));
+  // Twice as many round trips as there are other requests.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(CompletesARequest()) << "round trip " << i;
+    EXPECT_TRUE(IsDelivered(held, frame)) << "after round trip " << i;
+  }
+  EXPECT_EQ(m_pDriver->GetFreeRequestCount(), 3);
+  EXPECT_TRUE(GivesBack(held));
+  EXPECT_EQ(States(), kAllIdle);
+}
+
+// Catches a wait that runs out and takes the completion that comes after it
+// along, or a completion that is handed out twice.
+TEST_F(RequestEngine, TimedOutWaitLosesNoCompletion) {
+  m_pNode->m_hold = true;
+  const int n = Single();
+  ASSERT_GE(n, 0);
+  ASSERT_TRUE(m_pNode->WaitInDevice(1, kLongWait_ms));
+  EXPECT_EQ(WaitFor(20), -2119) << "the read is still in the device";
+  EXPECT_EQ(State(n), qx::rsCapturing);
+  const int64_t frame = NextFrame();
+  m_pNode->Release();
+  EXPECT_TRUE(Receives(n, frame));
+  EXPECT_EQ(WaitFor(0), -2119) << "delivered once only";
+  EXPECT_TRUE(GivesBack(n));
+}
+
+// Catches two waiting callers that are given the same request, or one of
+// them left waiting although there is a completion for each.
+TEST_F(RequestEngine, TwoWaitersReceiveOneRequestEach) {
+  m_pNode->m_hold = true;
+  const int first = Single();
+  const int second = Single();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(m_pNode->WaitInDevice(2, kLongWait_ms));
+  std::atomic<int> results[2] = {-1, -1};
+  std::thread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::thread([&, i] { results[i] = WaitFor(kLongWait_ms); });
+  }
+  EXPECT_TRUE(Eventually([&] { return m_pDriver->GetResultQueue(0).GetWaitingCount() >= 2; }));
+  const int64_t frame = NextFrame();
+  m_pNode->Release();
+  for (auto& t : waiters) t.join();
+  const int a = results[0].load();
+  const int b = results[1].load();
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << "received " << a << " and " << b;
+  EXPECT_TRUE(IsDelivered(first, frame));
+  EXPECT_TRUE(IsDelivered(second, frame + 1));
+  EXPECT_TRUE(GivesBack(first));
+  EXPECT_TRUE(GivesBack(second));
 }
 
 // Catches a failed preparation that leaves the request taken, and a request
@@ -250,10 +374,11 @@
   EXPECT_FALSE(m_pDriver->IsResetPending());
   m_pNode->m_ready = true;
   m_pNode->Release();
-  const int again = Single();
-  EXPECT_GE(again, 0) << "the engine takes requests again";
-  EXPECT_EQ(WaitFor(kLongWait_ms), again);
-  EXPECT_EQ(Unlock(again), 0);
+  // The engine takes requests again, the aborted ones included.
+  for (int n = 0; n < 4; ++n) {
+    SetControl("RequestToUse", n);
+    EXPECT_TRUE(CompletesARequest()) << "request " << n << " after the reset";
+  }
 }
 
 // Catches a reset that gives the buffer of a request still waiting in the
@@ -348,15 +473,23 @@
   EXPECT_EQ(States(), kAllIdle);
 }
 
-// A user buffer of the right alignment, with room to spare.
+// A user buffer of the right alignment, with room to spare. Every byte starts
+// as kUnwritten, so that a test sees how far an image reached.
 struct AlignedMemory {
-  explicit AlignedMemory(size_t size) : p(static_cast<uint8_t*>(std::aligned_alloc(65536, size))), size(size) {}
+  static constexpr uint8_t kUnwritten = 0xA5;
+  explicit AlignedMemory(size_t size) : p(static_cast<uint8_t*>(std::aligned_alloc(65536, size))), size(size) {
+    std::memset(p, kUnwritten, size);
+  }
   ~AlignedMemory() { std::free(p); }
+  // True when every byte from `offset` on still holds kUnwritten.
+  bool IsUnwrittenFrom(size_t offset) const {
+    return std::all_of(p + offset, p + size, [](uint8_t byte) { return byte == kUnwritten; });
+  }
   uint8_t* p;
   size_t size;
 };
 
-class UserBuffers : public EngineTest {
+class UserBuffers : public RequestEngine {
 protected:
   // Configures request `n` with the given memory as the application does.
   int Assign(int n, void* pData, int size) {
@@ -395,6 +528,7 @@
     EXPECT_EQ(Image(1, "Size").ReadInt(), m_pNode->m_width * m_pNode->m_height) << "the image's size, not the buffer's";
     EXPECT_TRUE(HoldsFrame(1, frame));
     EXPECT_EQ(memory.p[1], FakeCaptureNode::Pixel(1, 0, frame));
+    EXPECT_TRUE(memory.IsUnwrittenFrom(4096)) << "nothing past the size the application gave";
     EXPECT_EQ(Unlock(1), 0);
   }
   // Switched back to driver memory.
@@ -405,6 +539,8 @@
   ASSERT_EQ(Single(), 1);
   ASSERT_EQ(WaitFor(kLongWait_ms), 1);
   EXPECT_NE(Image(1, "Data").ReadPointer(), memory.p);
+  EXPECT_TRUE(IsDelivered(1, 3));
+  EXPECT_EQ(memory.p[1], FakeCaptureNode::Pixel(1, 0, 2)) << "the old user buffer keeps its last image";
   EXPECT_EQ(Unlock(1), 0);
 }
 
@@ -416,8 +552,11 @@
   ASSERT_EQ(Single(), 2);
   ASSERT_EQ(WaitFor(kLongWait_ms), 2);
   EXPECT_EQ(Result(2), qx::rrNoBufferAvailable);
+  EXPECT_TRUE(memory.IsUnwrittenFrom(10)) << "nothing past the size the application gave";
   EXPECT_EQ(Unlock(2), 0);
   EXPECT_EQ(States(), kAllIdle);
+  SetControl("RequestToUse", 1);
+  EXPECT_TRUE(CompletesARequest()) << "a request in driver memory is not affected";
 }
 
 // Catches a "Trial" request that goes to the device, and an
